Choosing a completion misjudges the text around the caret. If the caret stands in the blank area past the end of a line, the name replaces the word at the line's end instead of going in at the caret. If the caret is inside a name that is already complete, the characters after the caret are left behind the inserted name. A routine with parameters gets "()" even when its argument list already follows. The chosen name should fit the existing text in these cases, with the caret inside the existing brackets, because today the user must repair the line by hand.

ChooseCompletion looks at the text before the caret and ignores what follows it. It finds the typed part, selects it when it is a case-insensitive prefix of the name, and then inserts the name, with "()" for a routine that takes parameters. That is right when the caret stands directly after a half-typed name with nothing behind it. It goes wrong when the caret is past the line's end, when the word continues after the caret, or when brackets already follow.

The first problem comes from the clamp. `start` is the smaller of the caret's offset and the line's length, so a caret in the blank area is treated as if it stood directly after the last character. Take the line "Sh" with the caret at column 6. `start` becomes 2, `typed` runs back to 0 and `partial` is "Sh". Choosing "Show" then selects columns 1 to 3 and replaces a word that the caret does not touch.

The clamp still has a use, because `substr` throws when its position is beyond the string's size. So I keep `start` clamped and record separately whether the caret is past the end. In that case the backward scan does not run, `partial` is empty and nothing is selected. InsertText then works at the real caret, and the model's header says that editing past the end first pads the line with blanks. The example should therefore become "Sh", three blanks and "Show".

The second problem is the rest of the word. I scan forward from `start` over word characters and compare the whole word with the name. If the whole word is also a case-insensitive prefix of the name, the selection reaches to the end of the word. Otherwise it stops at the caret, as it does now. Always replacing the whole word would be simpler, but it would delete unrelated characters: with the caret after "Sh" in "ShFoo", choosing "Show" should still keep "Foo". I also leave the condition on a non-empty `partial` alone, so a caret directly before a word does not swallow that word.

The third problem is the brackets. `call` depends on the item's text alone, so "()" goes in even directly before an existing "(". I look for the first character after the replaced text that is neither a space nor a tab. If it is "(", I insert the bare name and move the caret to just after that bracket. Blanks are allowed in between because "Show (1)" has its argument list just as "Show(1)" does.

One input combines the last two problems. The line is "Form.Show(1)", the caret is at column 8 and the chosen item is "Show(A: Integer)". Today `start` is 7, `typed` is 5 and `partial` is "Sh", so columns 6 to 8 are replaced by "Show()". The line becomes "Form.Show()ow(1)" with the caret at column 11. With the change the word ends at offset 9, columns 6 to 10 are replaced by "Show", and the bracket is found at offset 9. The line stays "Form.Show(1)", and the caret is at column 11, just after the existing "(".

An opening bracket does not always begin an argument list, since "(*" opens a comment in Pascal-like scripts. Testing for the asterisk would be wrong for a language where "(*p)" is an argument. The highlighter already knows the language and gives comment characters the style tsComment, so I ask it for the style of the bracket and ignore one inside a comment. This relies on its cache being current after every change, which painting needs as well; that is probably wired through the model's OnChange. A missing style entry counts as ordinary text.

The bracket has to be looked for after the selection is settled, because InsertText replaces whatever is selected at that point. When no typed part matches, an earlier selection of the user may still be active and may end on another line. I therefore start at SelEnd when there is a selection, and at the caret otherwise. The distance from there to the bracket does not change with the insertion, so I can add it to the caret's new column afterwards.

I decide on the brackets before inserting, rather than inserting the name first and adding "()" when needed. Each InsertText is its own undo step according to the model's header, so two insertions would make the user undo twice. With one call, a chosen completion remains a single step.

Tests can set the text and caret on a TrvlSyntaxMemo and call ChooseCompletion directly. They should pin down both examples with their caret positions, "ShFoo" keeping its tail, and blanks before an existing bracket. Another case should have a "(*" comment after the caret under a Pascal syntax, where the new "()" is still expected. The plain case of a half-typed name at the end of a line also deserves a check, because its result must not move.

@@ -199,6 +199,13 @@
   return text.left(n);
 }
 
+// The offset of the "(" that follows `offset` in `line`, directly or after blanks; npos when
+// something else follows, or nothing.
+size_t BracketAfter(const std::u16string& line, size_t offset) {
+  const size_t at = line.find_first_not_of(u" \t", offset);
+  return at != std::u16string::npos && line[at] == u'(' ? at : std::u16string::npos;
+}
+
 // Only the routine kinds look at the text, where "Constructor" turns either one into
 // "constructor". An unknown kind gives an empty word.
 const char* KindWord(const TrvlCompletionItem& item, const QString& text) {
@@ -360,29 +367,53 @@
   popup_->List()->setFocus();
 }
 
-// The name goes in at the caret, replacing the part of it typed already;
-// a routine with parameters gets "()" with the caret inside.
+// The name goes in at the caret, replacing the part of it typed already,
+// on both sides of the caret when the whole word begins the name. A routine
+// with parameters gets "()" with the caret inside; where brackets follow
+// already, the caret goes into those instead.
 void TrvlSyntaxMemo::ChooseCompletion(const TrvlCompletionItem& item) {
   QString text = FromU16(item.Text);
   const QString name = LeadingName(text);
   // Text that does not start with a word character inserts nothing.
   if (name.isEmpty()) return;
   const std::u16string& line = model_.Line(model_.Caret().Line);
-  // The caret may stand past the line's end; start is its offset clamped to the text.
-  int start = std::min(model_.Caret().Column - 1, static_cast<int>(line.size()));
+  // The caret may stand past the line's end; start is its offset clamped to the text. The word at
+  // the line's end does not touch such a caret, so it is not taken for the typed part.
+  const int length = static_cast<int>(line.size());
+  const bool pastEnd = model_.Caret().Column - 1 > length;
+  const int start = std::min(model_.Caret().Column - 1, length);
   int typed = start;
-  while (typed > 0 && IsWordChar(line[static_cast<size_t>(typed - 1)])) --typed;
+  while (!pastEnd && typed > 0 && IsWordChar(line[static_cast<size_t>(typed - 1)])) --typed;
   const QString partial = FromU16(line.substr(static_cast<size_t>(typed), static_cast<size_t>(start - typed)));
+  // The rest of the word goes too when the whole word begins the name: "Sh|ow" gives "Show", while
+  // "Sh|Foo" keeps its "Foo".
+  int end = start;
+  while (end < length && IsWordChar(line[static_cast<size_t>(end)])) ++end;
+  const QString whole = FromU16(line.substr(static_cast<size_t>(typed), static_cast<size_t>(end - typed)));
+  if (!name.startsWith(whole, Qt::CaseInsensitive)) end = start;
   // The typed part is replaced only when it is a case-insensitive prefix of the name. For example,
   // "  Form.Sh" with the caret at column 10 gives typed 7 and partial "Sh"; choosing "Show"
   // selects columns 8 to 10 and replaces them.
   if (!partial.isEmpty() && name.startsWith(partial, Qt::CaseInsensitive))
-    model_.Select({model_.Caret().Line, typed + 1}, {model_.Caret().Line, start + 1});
+    model_.Select({model_.Caret().Line, typed + 1}, {model_.Caret().Line, end + 1});
   // A routine counts as taking parameters when the text right after its name starts with "(".
   const bool call = text.mid(name.size()).startsWith(QLatin1Char('('));
-  model_.InsertText(reinterpret_cast<const char16_t*>((call ? name + QStringLiteral("()") : name).utf16()));
-  // The caret steps back one column, to between the brackets.
-  if (call) model_.MoveCaret({model_.Caret().Line, model_.Caret().Column - 1});
+  // The insertion replaces the selection, if any, so the text that will follow it starts there.
+  const TrvlTextPos next = model_.HasSelection() ? model_.SelEnd() : model_.Caret();
+  const size_t after = static_cast<size_t>(next.Column - 1);
+  size_t bracket = call ? BracketAfter(model_.Line(next.Line), after) : std::u16string::npos;
+  // A "(" in a comment, such as the start of "(*", opens no argument list.
+  if (bracket != std::u16string::npos) {
+    const std::vector<unsigned char>& styles = highlighter_.Styles(model_.Lines(), next.Line);
+    if (bracket < styles.size() && styles[bracket] == tsComment) bracket = std::u16string::npos;
+  }
+  const bool hasBrackets = bracket != std::u16string::npos;
+  const QString inserted = call && !hasBrackets ? name + QStringLiteral("()") : name;
+  model_.InsertText(reinterpret_cast<const char16_t*>(inserted.utf16()));
+  // The caret steps back one column, to between the new brackets, or on to just after the "(" that
+  // was there already.
+  const int step = hasBrackets ? static_cast<int>(bracket - after) + 1 : -1;
+  if (call) model_.MoveCaret({model_.Caret().Line, model_.Caret().Column + step});
   setFocus();
   AfterEdit();
 }
